On Linux, changing the process class can leave the process split. If the system lets some threads move to the new base and refuses others, those already moved stay there, and the settings dialog may even treat the change as successful. A refused class change should instead leave the calling thread and the other threads of its class at their old nice values. Threads started during the change should be picked up too. A thread that ends midway should not count as a refusal, and SetPriority should return false when the thread list cannot be read. Windows stays as it is.

On Linux there is no process class to set, so SetPriority imitates one by moving the nice value of every thread. MoveOtherThreads walks /proc/self/task and writes each thread as it finds it, and then SetPriority writes the calling thread. A refusal on the way only sets ok to false. Whatever has been moved before the refusal stays moved, and whatever comes after it is still tried.

This matters when the system permits some raises but not others, which is how a limit on nice values behaves. Take a limit that allows nice values down to -10 and a process in class Normal. The calling thread is at 0, worker A is at 0, and worker B is "highest" at -2. The user asks for "normal" with "High", so the base is -10.

Under the present lines, A goes to -10. B should go to -12, is refused and stays at -2, and then the calling thread goes to -10. SetPriority returns false, but SetTaskPrior ignores that result and reads the calling thread back. It finds "normal" and "High", the very names that were selected, so the dialog shows no message while B is still in Normal.

The return value has two more faults. If a thread ends between the read and the write, the write fails and ok becomes false, although nothing was refused. If the directory cannot be opened or read to its end, the loop simply stops and MoveOtherThreads still returns true, so the other threads are left where they are and nobody learns of it.

The class therefore has to be treated as one thing that either moves or does not. I separate finding the threads from writing them: PlanClassMove lists what has to change, and MoveClass carries it out and records each completed move in done. On the first refusal UndoMoves writes the old nice values back. In the example, the calling thread and A go to -10, B is refused, and both return to 0. The read-back then gives "Normal" instead of "High", and the dialog reports the failure.

The undo is dependable because of the gaps between the values in ClassBases. The thread offsets reach from -3 to +2, so the ranges around 16, 0, -10 and -17 do not meet, and all threads leaving one class move in the same direction. A refusal normally comes from lowering a nice value, and undoing such a move raises the value again, which needs no privilege. In the other direction I expect no refusals. If one happens anyway, the undo is a best effort, and the comment says so.

I considered simply stopping at the first refusal without an undo. That would still leave A at -10 in the example, so the split would remain. Checking the limit beforehand is no better, because it would mean repeating the kernel's permission rules here and would still race with threads that start or end.

Not every thread may veto the change. A library may run a thread at nice 19, which belongs to no class. Moving that thread to the Idle base of 16 is a raise, so an unprivileged process would be refused, and the whole process could never enter Idle. Only threads in the class being left are members, and their refusal undoes the move. Threads in another class or in none are strays: they move last, after the members have succeeded, and a refusal only makes SetPriority return false, as it does now.

When the selected class is the one the calling thread already has, there is no class to leave. I pass 0 as fromClass in that case. No named thread has class value 0, so every other thread that needs a change counts as a stray. The calling thread's own nice change is then left to WriteThreadPriority, because it is purely a thread priority. An unknown class name follows the same path when the current class is known, and ok is already false there.

When the class is refused, SetPriority sets wanted.Nice back to the current value and still writes the policy. For an unprivileged process at nice 0 that asks for "idle" with "High", the present code fails on -10 and then enters the idle policy at nice 0. The new code ends in the same state, because WriteThreadPriority still sets the policy. I prefer this to applying the thread offset under the old class, since that would lower a thread that today keeps its nice value.

A new thread inherits the nice value of the thread that starts it, so one started by a thread that has not moved yet can miss a single walk. MoveClass therefore plans again after each pass until no member is left to move. Threads that have already moved compute the same nice value again and drop out of the plan. MaxClassPasses limits this to 8 passes, so a process that keeps starting threads cannot hold the dialog for ever. A thread started by a moved thread just before an undo could still keep the new value, but I accept that narrow window.

WriteNice returns three outcomes because the caller needs all three. ESRCH means that the thread has ended, so it is neither a refusal nor something to undo. Any other error is a refusal. WriteThreadPriority can stay a bool, since it now serves only the calling thread, which cannot have ended. A failed listing sets complete to false, which turns into Incomplete: the threads that were found still move, but SetPriority returns false.

The calling thread now moves before the others instead of after them. It is the thread most likely to be refused when the user picks a high thread priority, and if it is refused first, no other thread has been touched. If the system permits everything and the thread list can be read, the final nice values are the same as today, so the existing checks on names and values should hold.

A test for the split needs a child process with RLIMIT_NICE set so that -10 is allowed and -12 is not, plus one worker at "highest" and one at "normal". After "normal" with "High", it should find every thread at its old nice value, a false result from SetPriority, and true from SetTaskPrior. A second test should add a worker at nice 19 and check that an unprivileged change to Idle still moves the remaining threads. The case of a thread ending midway depends on timing, so I would check it by reading the code rather than with a test that could fail at random.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,7 +45,9 @@
     int classValue;
     int nice;
 };
-// Maps each class value to the nice value of its base.
+// Maps each class value to the nice value of its base. The bases lie further apart than the thread
+// offsets reach, so all threads that leave one class for another move in the same direction. The
+// undo of a refused class change relies on that.
 constexpr std::array<ClassBase, 4> ClassBases = {{{64, 16}, {32, 0}, {128, -10}, {256, -17}}};
 
 constexpr int IdleThread = -15;
@@ -81,6 +84,35 @@
 }
 
 #ifndef _WIN32
+
+// How a change to one thread went. A thread that has ended is told apart from a refusal, because
+// there is nothing left to change on it.
+enum class WriteResult { Done, Ended, Refused };
+
+// A thread's step from one nice value to another. An undo goes back to before.
+struct NiceMove {
+    pid_t thread;
+    int before;
+    int after;
+};
+
+// The threads besides the calling one whose nice value a class change has to move.
+struct ClassPlan {
+    // Threads in the class that the process leaves. They move together or not at all.
+    std::vector<NiceMove> members;
+    // Threads in some other class or in none, such as a library's thread at nice 19. They are
+    // moved where the system permits it, but they cannot stop the class change.
+    std::vector<NiceMove> strays;
+    // False when the list of threads could not be read to its end.
+    bool complete = true;
+};
+
+// Incomplete means that the class has changed, but a stray was refused or the list of threads
+// could not be read. Refused means that the class is the old one.
+enum class ClassMoveResult { Moved, Incomplete, Refused };
+
+// A process that keeps starting threads is not followed for ever.
+constexpr int MaxClassPasses = 8;
 
 // On Linux the thread id from gettid works with getpriority and setpriority to act on a single
 // thread.
@@ -100,14 +132,19 @@
     return UnixPriority{nice, policy == SCHED_IDLE};
 }
 
+// Sets the nice value and leaves the policy alone.
+WriteResult WriteNice(pid_t thread, int nice) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0) return WriteResult::Done;
+    return errno == ESRCH ? WriteResult::Ended : WriteResult::Refused;
+}
+
+// Used for the calling thread, which cannot have ended, so any failure is a refusal.
 bool WriteThreadPriority(pid_t thread, const UnixPriority& wanted) {
     const auto current = ReadThreadPriority(thread);
     if (!current) return false;
     bool ok = true;
     // Leaving the idle policy may need privileges, so the nice value is set first either way.
-    if (current->Nice != wanted.Nice &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted.Nice) != 0)
-        ok = false;
+    if (current->Nice != wanted.Nice && WriteNice(thread, wanted.Nice) != WriteResult::Done) ok = false;
     if (current->IdlePolicy != wanted.IdlePolicy) {
         sched_param parameters{};
         // The SCHED_IDLE and SCHED_OTHER policies both take a sched_priority of 0.
@@ -119,10 +156,12 @@
     return ok;
 }
 
-// The other threads of the process keep their own offsets under the new base.
-bool MoveOtherThreads(int baseNice, pid_t self) {
+// Lists the other threads that are not yet where the new base puts them, and changes nothing.
+// They keep their own offsets under the new base. A fromClass of 0 means that the process leaves
+// no class, and then every thread in the plan is a stray.
+ClassPlan PlanClassMove(int fromClass, int baseNice, pid_t self) {
     namespace fs = std::filesystem;
-    bool ok = true;
+    ClassPlan plan;
     std::error_code ec;
     // The error_code overloads end the loop on the first error instead of throwing.
     for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
@@ -132,14 +171,52 @@
         const auto current = ReadThreadPriority(thread);
         if (!current) continue; // ended meanwhile
         const PriorityValues values = PriorityValuesOf(*current);
-        UnixPriority wanted = *current;
         // A named thread keeps its offset under the new base. For example, nice 1 under the Normal
         // base (below normal) becomes -9 under base -10. An unnamed thread goes to the base, and
         // the thread's policy stays unchanged.
-        wanted.Nice = baseNice + (values.Named ? ThreadOffset(values.ThreadValue) : 0);
-        if (!WriteThreadPriority(thread, wanted)) ok = false;
-    }
-    return ok;
+        const int nice = baseNice + (values.Named ? ThreadOffset(values.ThreadValue) : 0);
+        if (nice == current->Nice) continue; // already there
+        const bool member = values.Named && values.ClassValue == fromClass;
+        (member ? plan.members : plan.strays).push_back({thread, current->Nice, nice});
+    }
+    plan.complete = !ec;
+    return plan;
+}
+
+// Puts moved threads back, the last one first. Going back from a raised priority needs no
+// privileges. Going back from a lowered one may be refused, and then the thread stays lowered.
+void UndoMoves(const std::vector<NiceMove>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        WriteNice(it->thread, it->before);
+}
+
+// Moves the calling thread and the other threads of its class to the new base. When one of them is
+// refused, those already moved go back and the strays are not touched. own is the calling thread's
+// step; equal nice values in it mean that the calling thread does not take part.
+ClassMoveResult MoveClass(int fromClass, int baseNice, const NiceMove& own) {
+    std::vector<NiceMove> done;
+    ClassPlan plan = PlanClassMove(fromClass, baseNice, own.thread);
+    // The calling thread goes first: if it is refused, no other thread has been touched.
+    if (own.before != own.after) plan.members.insert(plan.members.begin(), own);
+    for (int pass = 1; !plan.members.empty(); ++pass) {
+        for (const auto& move : plan.members) {
+            const WriteResult result = WriteNice(move.thread, move.after);
+            if (result == WriteResult::Refused) {
+                UndoMoves(done);
+                return ClassMoveResult::Refused;
+            }
+            if (result == WriteResult::Done) done.push_back(move);
+        }
+        if (pass == MaxClassPasses) break;
+        // A new thread inherits the nice value of the thread that starts it, so one started during
+        // this pass may still be in the old class. Threads already moved are not listed again.
+        plan = PlanClassMove(fromClass, baseNice, own.thread);
+    }
+
+    bool ok = plan.complete;
+    for (const auto& stray : plan.strays)
+        if (WriteNice(stray.thread, stray.after) == WriteResult::Refused) ok = false;
+    return ok ? ClassMoveResult::Moved : ClassMoveResult::Incomplete;
 }
 
 #endif
@@ -230,13 +307,24 @@
     const auto base = BaseNiceOf(classValue);
     // A state no names produce keeps its nice value as the base.
     const int baseNice = base ? *base : current->Nice;
-    // The other threads move before this one, and only when a class base exists.
-    if (base && !MoveOtherThreads(baseNice, self)) ok = false;
 
     int threadValue = ThreadPriorityValue(threadName);
     if (!ThreadPriorityName(threadValue)) threadValue = 0;
     // For example, "highest" with "High" gives nice -12 without the idle policy.
-    const UnixPriority wanted{baseNice + ThreadOffset(threadValue), threadValue == IdleThread};
+    UnixPriority wanted{baseNice + ThreadOffset(threadValue), threadValue == IdleThread};
+
+    // The other threads move only when a class base exists.
+    if (base) {
+        // Within the same class this thread's nice value is only a matter of its own priority, so
+        // it takes no part in the class change and is written below.
+        const bool leavesClass = classValue != now.ClassValue;
+        const NiceMove own{self, current->Nice, leavesClass ? wanted.Nice : current->Nice};
+        const ClassMoveResult moved = MoveClass(leavesClass ? now.ClassValue : 0, baseNice, own);
+        if (moved != ClassMoveResult::Moved) ok = false;
+        // After a refusal this thread keeps its nice value too; only the policy is still set.
+        if (moved == ClassMoveResult::Refused) wanted.Nice = current->Nice;
+    }
+    // After a class change the nice value is already in place and only the policy may differ.
     if (!WriteThreadPriority(self, wanted)) ok = false;
     return ok;
 }
@@ -254,7 +342,9 @@
 
 #endif
 
-// SetPriority's own result is ignored; only the read-back decides. When reading fails this returns
+// SetPriority's own result is ignored; only the read-back decides. On Linux the read-back sees just
+// the calling thread, which goes back to its old class when another thread of that class is
+// refused, so a refused class change reads back as different. When reading fails this returns
 // false, so no message is shown. Because names must match the table exactly, a name spelled in
 // another case always reads back as different.
 bool SetTaskPrior(std::string_view threadName, std::string_view processName) {
